The URL builders of an Xtream account repeat each other. The guide URL writes the user name and password items by hand, while the player API URL assembles the same two items another way. All four stream URL builders spell out the id, dot and extension for themselves, and the timeshift builder mixes the formatting of its start time with the building of its path.

Please have each of these shapes written once, so that a later change to one cannot miss a builder. Every URL must stay exactly as it is today, including item order, repeated keys and encoding.

The two URLs that carry the account in their query are built in different ways. `xmltvUrl` writes "/xmltv.php?username=" and "&password=" as literals and calls `encodedQueryValue` on each member. `playerApiUrl` starts with an empty string and passes it through `appendQueryItem` for the same two items, then for the action and the extra pairs. Both give the same beginning of the query, but nothing in the code ties them together.

The stream builders repeat a smaller shape. `vodStreamUrl` and `seriesStreamUrl` both end in the number, a dot and the extension, and differ only in the kind they give to `streamPath`. `liveStreamUrl` and `timeshiftUrl` end the same way with ".ts" as a literal. `timeshiftUrl` also spends most of its body on the start text, so the order of its path segments is hard to pick out.

The risk in tidying this is changing a URL by accident. The server reads these strings, and the connection broker hands ids back to the same builders after it has matched a URL, so it probably depends on their exact form as well. I therefore treat the present output as fixed, character for character, and change only where each piece of text is written.

For the query I separate the items from their text. `accountItems` returns the user name and password pairs in that order, and `encodedQuery` turns a list of pairs into text, encoding keys and values and joining the items with an ampersand. `xmltvUrl` then needs only its path and the encoded account items. `playerApiUrl` starts from the same items, adds the action when there is one, appends `extra`, and encodes the whole list at the end.

A smaller step would be to keep `appendQueryItem` and call it from `xmltvUrl` too. That would still leave the two account items written in both builders, and it would keep a function that changes its argument and tests for an empty string on every call. `QUrlQuery` is the other obvious candidate, but it has its own rules about which characters it keeps encoded, and I do not want to prove that they match `toPercentEncoding` for every password. Joining text that is already encoded avoids that question.

Take the user name "a&b" and the password "c d". Today `xmltvUrl` appends "/xmltv.php?username=a%26b&password=c%20d" to the base. With the shared list, the keys "username" and "password" also go through the encoder, but they consist of unreserved letters and come out unchanged. The values are encoded exactly as before, so the result is the same string.

For the player API, take the same account with the action "get_info" and two extra pairs that both have the key "id", with the values "7" and "8". Today the query is "username=a%26b&password=c%20d&action=get_info&id=7&id=8". The new code appends `extra` to a list, which neither sorts nor merges, so both "id" items survive in that order. I keep the comment that states this rule, because a map would break it without any compiler complaint. An empty action still adds no item, and an empty `extra` leaves the list as it was. `QUrl::StrictMode` stays, since the text given to `setQuery` is still encoded beforehand.

For the streams, `streamFile` joins an id and an extension. Live stream 42 still ends in "42.ts": today that is the number followed by the literal ".ts", and afterwards it is the number, a dot and "ts". An episode with the id 9 and the extension "mkv" still ends in "9.mkv". I pass "ts" explicitly in the two builders that need it instead of making it a default argument. A default would let a film or episode builder compile without its extension and quietly produce the wrong name.

The start text moves into `timeshiftStart`, next to `twoDigits`. It fills the pattern "%1-%2-%3:%4-%5" in one `arg` call, so the whole shape can be read in one place. A start on 5 March 2030 at 07:05:40 gives "2030-03-05:07-05" both now and afterwards. With a duration of 90 minutes and stream 42, the tail after the credentials is "90/2030-03-05:07-05/42.ts" in both versions.

I considered `QDateTime::toString` with a format string, which would be shorter still. It is not an exact replacement, though. The present code writes the year through `QString::number` without padding, while a "yyyy" field pads it to four digits, and an invalid start would give an empty string where the present code still writes something. Such starts are hardly useful to a panel, but a tidy-up should not decide what happens to them. Keeping `QString::number` for the year and `twoDigits` for the other fields avoids any difference.

No declaration has to move. The new functions need no access to the class, because the builders pass them the values they use, so they belong in the unnamed namespace. `streamPath` keeps its role as the common start of the stream URLs. `QStringList` is now used directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file should also say where the file names and the account items come from.

Since the outcome is meant to be identical, a test should compare complete strings. The useful cases are a user name with an ampersand in both query URLs, a player API call with a repeated extra key, one with an empty action, and a timeshift start whose month, day, hour and minute are all below ten and whose seconds are not zero. One live, one film and one episode URL would cover the shared file name. All of these should pass before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -1,12 +1,14 @@
 /*
  * Builds the URLs of one account as text on top of m_base. Stream URLs start from streamPath(),
  * which puts the kind, user name and password in the path and ends in a slash, so each builder
- * appends only its own tail. The guide and player API URLs carry the credentials in the query
- * instead.
+ * appends only its own tail, which closes with a streamFile(). The guide and player API URLs carry
+ * the credentials in the query instead, as the accountItems() it begins with.
  */
 #include "data/live/xtream_credentials.h"
 
 #include "platform/errors.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -19,18 +21,43 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-void appendQueryItem(QString &query, const QString &key, const QString &value)
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The items as query text, in the order of the list.
+QString encodedQuery(const QueryItems &items)
 {
-    if (!query.isEmpty())
-        query += u'&';
-    query += encodedQueryValue(key);
-    query += u'=';
-    query += encodedQueryValue(value);
+    QStringList texts;
+    for (const auto &[key, value] : items)
+        texts << encodedQueryValue(key) + u'=' + encodedQueryValue(value);
+    return texts.join(u'&');
+}
+
+// The items that name the account; the query of the guide and of the player API begins with them.
+QueryItems accountItems(const QString &username, const QString &password)
+{
+    return {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
 }
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A start on 5 March 2030 at 07:05:40 gives "2030-03-05:07-05": the seconds are dropped, and a
+// colon parts the day from the hour.
+QString timeshiftStart(const QDateTime &start)
+{
+    const QDate date = start.date();
+    const QTime time = start.time();
+    return QStringLiteral("%1-%2-%3:%4-%5")
+        .arg(QString::number(date.year()), twoDigits(date.month()), twoDigits(date.day()),
+             twoDigits(time.hour()), twoDigits(time.minute()));
+}
+
+// The last segment of a stream URL, such as "42.ts".
+QString streamFile(qint64 id, const QString &extension)
+{
+    return QString::number(id) + u'.' + extension;
 }
 
 }  // namespace
@@ -70,29 +97,23 @@
 QString XtreamCredentials::liveStreamUrl(qint64 streamId) const
 {
     // Stream 42 gives the tail "/live/<username>/<password>/42.ts".
-    return streamPath(QLatin1String("live")) + QString::number(streamId) + QLatin1String(".ts");
+    return streamPath(QLatin1String("live")) + streamFile(streamId, QStringLiteral("ts"));
 }
 
 QString XtreamCredentials::vodStreamUrl(qint64 streamId, const QString &extension) const
 {
-    return streamPath(QLatin1String("movie")) + QString::number(streamId) + u'.' + extension;
+    return streamPath(QLatin1String("movie")) + streamFile(streamId, extension);
 }
 
 QString XtreamCredentials::seriesStreamUrl(qint64 episodeId, const QString &extension) const
 {
-    return streamPath(QLatin1String("series")) + QString::number(episodeId) + u'.' + extension;
+    return streamPath(QLatin1String("series")) + streamFile(episodeId, extension);
 }
 
 QString XtreamCredentials::timeshiftUrl(int durationMinutes, const QDateTime &start, qint64 streamId) const
 {
-    const QDate date = start.date();
-    const QTime time = start.time();
-    // A start on 5 March 2030 at 07:05:40 gives "2030-03-05:07-05": the seconds are dropped, and a
-    // colon parts the day from the hour.
-    const QString startText = QString::number(date.year()) + u'-' + twoDigits(date.month()) + u'-'
-        + twoDigits(date.day()) + u':' + twoDigits(time.hour()) + u'-' + twoDigits(time.minute());
-    return streamPath(QLatin1String("timeshift")) + QString::number(durationMinutes) + u'/' + startText + u'/'
-        + QString::number(streamId) + QLatin1String(".ts");
+    return streamPath(QLatin1String("timeshift")) + QString::number(durationMinutes) + u'/'
+        + timeshiftStart(start) + u'/' + streamFile(streamId, QStringLiteral("ts"));
 }
 
 QString XtreamCredentials::catchupUrl(int durationMinutes, const QDateTime &programmeStart, qint64 streamId,
@@ -104,24 +125,20 @@
 
 QString XtreamCredentials::xmltvUrl() const
 {
-    return m_base + QLatin1String("/xmltv.php?username=") + encodedQueryValue(m_username)
-        + QLatin1String("&password=") + encodedQueryValue(m_password);
+    return m_base + QLatin1String("/xmltv.php?") + encodedQuery(accountItems(m_username, m_password));
 }
 
 QUrl XtreamCredentials::playerApiUrl(const QString &action, const QList<std::pair<QString, QString>> &extra) const
 {
-    QString query;
-    appendQueryItem(query, QStringLiteral("username"), m_username);
-    appendQueryItem(query, QStringLiteral("password"), m_password);
+    QueryItems items = accountItems(m_username, m_password);
     if (!action.isEmpty())
-        appendQueryItem(query, QStringLiteral("action"), action);
+        items.emplaceBack(QStringLiteral("action"), action);
     // Pairs keep the order of the list, and a repeated key is sent again rather than replaced.
-    for (const auto &[key, value] : extra)
-        appendQueryItem(query, key, value);
+    items += extra;
     QUrl url(m_base + QLatin1String("/player_api.php"));
     // The items are encoded already, so StrictMode takes the query as it stands, with nothing to
     // correct.
-    url.setQuery(query, QUrl::StrictMode);
+    url.setQuery(encodedQuery(items), QUrl::StrictMode);
     return url;
 }
 
